When the program starts with SIGHUP, SIGINT or SIGTERM set to be ignored, as `nohup` does for SIGHUP, installing the termination signals overrides that. Closing the terminal then quits a browser that was started to outlive it, and after removal the signal has its default action, which kills the process. A termination signal that is ignored at installation should stay ignored, both while the handlers are installed and after they are removed. This should not count as a failed installation. Signals that are not ignored should behave as they do today, including `DieOfTerminationSignal`.

`InstallTerminationSignals` fills a `struct sigaction` with `OnTerminationSignal` and applies it to each number in `TerminationSignals`. It passes `nullptr` as the third argument of `sigaction`, so it never learns what the signal did before. An ignored signal and one with its default action are therefore treated alike, and both end up with the handler.

That matters because an ignored signal is usually a deliberate choice of whoever started the process. An ignored disposition survives `exec`, and this is how `nohup` works: it ignores SIGHUP and then starts the program. A non-interactive shell does something similar with SIGINT for jobs it puts in the background. A program that installs its handler without looking undoes that choice, and the user finds out when the terminal closes and the browser quits with it.

`RemoveTerminationSignals` repeats the mistake in the other direction. If `pipeEnds[1]` is open, it sets SIG_DFL for each of the three signals, whatever their state was before installation. `ProgramMain.cpp` calls it after reading `ReceivedTerminationSignal`, so a hangup during the rest of the shutdown would kill a process that was meant to ignore it. Changing only the installation would not be enough, because removal would still turn an ignored signal into a deadly one.

Take a start under `nohup`, with SIGHUP ignored and SIGTERM and SIGINT at their defaults. Under the present lines all three get `OnTerminationSignal`, the function returns true, and a SIGHUP reaches the handler. After removal the action of SIGHUP is SIG_DFL. Under the new lines SIGTERM and SIGINT get the handler, SIGHUP is skipped, and the function still returns true. A SIGHUP then has no effect, and removal resets SIGTERM and SIGINT while SIGHUP stays at SIG_IGN.

For an ordinary start, with none of the three ignored, the result has to be what it is now. All three are found not to be ignored, all three get the same action with the same empty mask and SA_RESTART, and removal gives all three SIG_DFL. The callers that rely on SIGTERM reaching the program should therefore notice nothing, unless they themselves were started with SIGTERM ignored.

To decide whether to skip a signal, I ask `sigaction` for the present action with a null new action and compare `sa_handler` with SIG_IGN. The alternative is to install the handler first, look at the old action that comes back, and put SIG_IGN back if necessary. That leaves a short window in which an ignored signal would be caught and recorded as received. Asking first has no such window for a disposition inherited at start, and it is also easier to read. If the query itself fails, the signal counts as not ignored, and the following `sigaction` call then decides whether installation succeeds.

Removal has to know which signals were actually given the handler. Today it uses the open pipe as a mark for all of them at once, which cannot tell SIGHUP from SIGTERM. I put a `handled` flag next to each signal number, set it once the handler is in place, and clear it on removal. The constant list of numbers therefore becomes a small mutable table. With the flag, the pipe check in `RemoveTerminationSignals` has no further use: if nothing was installed, no flag is set and no action is touched.

I considered saving the complete old action of each signal and restoring it on removal. That would also bring back some other handler that was there before, which is more than this problem needs and departs from the declared behaviour, since the header promises the default action after removal. Leaving ignored signals alone and resetting the ones that were handled keeps that promise for every signal that this code took over.

A handler that cannot be installed still has to make the whole installation fail. `InstallHandlers` returns false at the first `sigaction` error, and `InstallTerminationSignals` then calls `RemoveTerminationSignals` and returns false, as it does now. The flags make this cleanup more exact, because only the signals reached before the error are reset. Ignored signals are not errors, so even with all three ignored the function returns true. The pipe and its reader then stand ready without anything to deliver.

A second installation also works out. Setting SIG_DFL and clearing the flags on removal means that a signal handled the first time is found at its default and handled again. A signal that was ignored the first time is still ignored and is skipped again. The flags carry nothing over from one installation to the next.

`DieOfTerminationSignal` must keep setting SIG_DFL unconditionally, because its purpose is to end the process by that signal even if the signal is ignored. It contains the same four lines that removal now needs for a single signal, so I move them into `SetDefaultAction` and use it in both places. The decision about ignored signals stays in `InstallHandlers` and `RemoveHandlers`, so it cannot leak into this function. Unblocking the signal still follows directly after the reset.

A test should set SIGHUP to SIG_IGN, install, and expect true. After raising SIGHUP it should find `ReceivedTerminationSignal` at 0 and the action still SIG_IGN, and the action should be the same again after removal. Raising SIGTERM in the same setup should still reach the callback, which shows that skipping one signal does not skip the others. A further check with SIGHUP at its default should find SIG_DFL after removal, and the test has to put the old SIGHUP action back at its end so that other tests are not affected.

@@ -3,6 +3,8 @@
  * records the first signal and writes its number into a pipe, whose read end wakes a socket
  * notifier that calls the callback once per byte. Pipe and reader are set up before the handlers
  * and taken down after them, so an installed handler finds the pipe open.
+ * A signal that is ignored when the handlers are installed, as SIGHUP is under nohup, stays
+ * ignored: it gets no handler, and removal leaves it alone.
  */
 #include "browser/startup/TerminationSignals.h"
 
@@ -18,7 +20,14 @@
 
 namespace {
 
-constexpr int TerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct TerminationSignal {
+  int number;
+  // True while OnTerminationSignal is installed for the signal. It stays false for a signal that
+  // was ignored at installation, so that removal does not touch it.
+  bool handled;
+};
+
+TerminationSignal terminationSignals[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}};
 
 int pipeEnds[2] = {-1, -1};
 std::atomic<int> firstSignal{0};
@@ -55,6 +64,41 @@
   }
 }
 
+// Whoever started the process may have chosen to ignore the signal; exec keeps that choice.
+bool IsIgnored(int signal) {
+  struct sigaction present {};
+  return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+void SetDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Answers false at the first handler that could not be installed; the ones before it stay
+// installed until RemoveHandlers.
+bool InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (TerminationSignal& signal : terminationSignals) {
+    if (IsIgnored(signal.number)) continue;
+    if (::sigaction(signal.number, &action, nullptr) != 0) return false;
+    signal.handled = true;
+  }
+  return true;
+}
+
+void RemoveHandlers() {
+  for (TerminationSignal& signal : terminationSignals) {
+    if (signal.handled) SetDefaultAction(signal.number);
+    signal.handled = false;
+  }
+}
+
 }  // namespace
 
 bool InstallTerminationSignals(std::function<void(int signal)> onSignal) {
@@ -68,27 +112,16 @@
   reader = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read);
   QObject::connect(reader, &QSocketNotifier::activated, reader, [] { ReadSignals(); });
 
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : TerminationSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0) {
-      RemoveTerminationSignals();
-      return false;
-    }
+  if (!InstallHandlers()) {
+    RemoveTerminationSignals();
+    return false;
   }
   return true;
 }
 
 void RemoveTerminationSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  // An open pipe marks that installation got as far as the handlers; without one, the signals'
-  // present actions are left alone. firstSignal is kept, so it can still be read after removal.
-  if (pipeEnds[1] >= 0)
-    for (int signal : TerminationSignals) ::sigaction(signal, &action, nullptr);
+  // firstSignal is kept, so it can still be read after removal.
+  RemoveHandlers();
   delete reader;
   reader = nullptr;
   ClosePipe();
@@ -98,10 +131,7 @@
 int ReceivedTerminationSignal() { return firstSignal; }
 
 void DieOfTerminationSignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  SetDefaultAction(signal);
   // A blocked signal would only stay pending after raise, so it is unblocked first.
   sigset_t set;
   sigemptyset(&set);
